The core repeats its own rules by hand. The three send entry points each carry a copy of the link check, the locking and the early return, and `rebind_hosts` and `close_children` each build their own copy of the window list before walking it. The comparison by key is also written twice. A correction to one copy can easily miss the others, and the copies already differ slightly. Please have each of these rules stated once and used wherever it applies. Queue order, delays, warning texts, window order and the handling of deleted windows must stay as they are.

The three send functions share one skeleton. Each opens a block, locks `link_mutex_`, tests `up_ && txq_`, pushes and returns, and otherwise leaves the block and logs a warning. Only the push call and the warning text differ. The reason for holding one lock over both the check and the push is explained in `send_bytes` alone, so a reader who starts at `send_command` sees the shape without the argument for it.

The copies have already drifted. `send_keystrokes` filters its text before it takes the lock, and a comment there says this is deliberate, so that the lock covers only the state check and the push. `send_command` calls `ascii_only(text)` inside the `push_command` argument list, so it filters while it holds the mutex. The queued bytes are the same either way, but the two functions disagree on a rule that one of them states.

The window list has the same kind of repetition. `rebind_hosts` collects the `rebind` callbacks into a vector and then runs them. `close_children` collects pairs of `obj` and `form` and then closes the forms. Both do this for one reason: the code they call may open or close windows and so change `dialogs_` during the walk. `find` and `keep` also each spell out the comparison `d->key == key`, one in a loop and one in an erase-remove expression.

The natural home for the send rule might seem to be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in the anonymous namespace is enough. I call it `push_while_up`. It takes the mutex, the state flag, the queue pointer and a callable that does the push, and it returns whether the push ran.

One detail of that signature matters. The flag has to be passed by reference. If `up_` were passed as a plain `bool`, it would be read at the call, before the lock is taken, and a switch to down on another thread could then slip in between the read and the push. With `const bool&`, the read happens after the `lock_guard` is constructed, as it does today. I put a comment on this, because turning a `const bool&` into a `bool` looks like a harmless cleanup.

I leave the warnings in the callers and do not move them into the helper. The three texts have different shapes: one has a byte count, one has the text, and one has both. Folding them together would need either a second callable or a text that is built even when nothing is dropped. With a returned `bool`, each function builds its warning only in the failing case. The lock is already released when the helper returns, so logging still does not hold up other senders.

Take `send_command` with the bytes `log `, the text `2`, a lead of 120 and a per-character delay of 5. With the link up, the present lines call `push_command` with those bytes, the filtered text `2`, 5 and 120, and the new lines pass the same four values. With the link down, both log `send_command: no link, 4 bytes and text dropped: 2`. A lead of -20 is still clamped to 0, since the `std::max(0, lead_ms)` call stays in place.

The one shift in `send_command` is that the filtering now comes before the lock, as in `send_keystrokes`. While the link is down this means filtering a string that is then dropped, which is a small cost on a path that logs a warning anyway. In return, a long text no longer extends the time the mutex is held. The warning still uses the unfiltered `text`, so a dropped `é` still appears in the log line.

For the window walks I add `for_each_live`, which copies every entry first and then calls the given function for each entry whose `obj` is still set. Copying the whole entry is simpler than choosing fields for each caller. An entry holds a key, a pointer, two callbacks and two flags, so the copy is cheap for a handful of tool windows. Copying the `unique_ptr` objects is not possible, and keeping raw pointers to the entries would be unsafe, because `keep` can erase an entry during the walk.

The check on `obj` is what `close_children` does today, but `rebind_hosts` does not have it. There, the `rebind` callback itself holds a `QPointer` and does nothing once its window is gone, so skipping the entry earlier gives the same result. Windows without a `rebind` callback still have to be passed over, so that test stays, now in the function that `rebind_hosts` passes in.

Suppose three windows A, B and C are kept, and closing A deletes B. Today `close_children` closes A, finds the pointer for B null, skips it and closes C. The new walk does the same, because `d.obj` is tested just before each call and not while the copies are made. If closing A instead opens a window D, D is not in the copied entries, so it is left alone in both versions. The order stays that of `dialogs_`.

For the key comparison I add a small predicate, `has_key`. `find` uses it with `std::find_if`, which stops at the first match just like the loop, and then returns null if the window was deleted. `keep` uses it with `std::erase_if`, which removes every match just like the erase-remove pair. `std::erase_if` for vectors needs C++20, and the templates of the class already use `requires` expressions, so the language level is there. The predicate captures the key by value, which only shares the `QString` data and leaves no question of lifetime.

I considered going further, for example by giving the connect and disconnect buttons a shared enabling helper, but two short null checks do not earn one. The line I draw is at rules that carry an argument, namely a lock or a copied list, plus the one lookup by key that `find` and `keep` have to agree on. A caller should notice no difference from any of this.

Existing tests for the link and the windows should pass unchanged, and they are the main protection for a change like this. The points worth pinning down are that each send function queues nothing while the link is down and logs its exact warning, that negative delays reach the queue as 0, and that `close_children` survives a close handler that deletes a later window. A case where `set_host` opens another window during `rebind_hosts` would also be worthwhile, as it exercises the reason for walking over copies.

@@ -39,6 +39,21 @@
     return chars;
 }
 
+// Runs push on the transmit queue if the link is up, and returns whether it did. The check and the
+// push share one lock: a concurrent switch to down either comes first, and nothing is queued, or
+// comes after, and clears the entry. The lock also makes call order queue order, across threads.
+// It is released on return, so a caller that logs a refusal does not hold up other senders.
+template <class Push>
+bool push_while_up(std::mutex& link_mutex, const bool& up,
+                   const std::shared_ptr<zazarude::serialWorker::TxQueue>& txq, Push&& push) {
+    // up is a reference so that it is read under the lock, not when the call is made.
+    std::lock_guard lock(link_mutex);
+    if (!up || !txq)
+        return false;
+    push(*txq);
+    return true;
+}
+
 // These stay usable without a module: the analyzers and the RF test's replay.
 bool always_enabled(const QWidget* w) {
     // The match is by object name only, so a control renamed in the form loses this exemption and
@@ -46,6 +61,25 @@
     const QString n = w->objectName();
     return n == QLatin1String("btn_sieve") || n == QLatin1String("btn_spectraLab") ||
            n == QLatin1String("btn_waveBench");
+}
+
+// Matches the window entry kept under key.
+auto has_key(const QString& key) {
+    return [key](const auto& d) { return d->key == key; };
+}
+
+// Calls fn with the entry of each kept window, in creation order. fn may open, close or delete
+// windows, so the walk goes over copies of the entries: a window opened meanwhile is not visited,
+// and one deleted meanwhile is skipped through its QPointer.
+template <class Dialogs, class Fn>
+void for_each_live(const Dialogs& dialogs, Fn&& fn) {
+    std::vector<typename Dialogs::value_type::element_type> entries;
+    entries.reserve(dialogs.size());
+    for (const auto& d : dialogs)
+        entries.push_back(*d);
+    for (const auto& d : entries)
+        if (d.obj)
+            fn(d);
 }
 
 } // namespace
@@ -146,61 +180,45 @@
 // ---- sending ----
 
 void AppCore::send_bytes(const QByteArray& bytes) {
-    {
-        std::lock_guard lock(link_mutex_); // call order is queue order, across threads
-        // Checking up_ and pushing under one lock means a concurrent switch to down either comes
-        // first, and the bytes are dropped, or comes after, and clears them.
-        if (up_ && txq_) {
-            txq_->push(bytes);
-            return;
-        }
-    }
-    // The warning is logged after the lock is released, so logging never holds up other senders.
-    log().warning(QStringLiteral("send_bytes: no link, %1 bytes dropped").arg(bytes.size()));
+    const bool queued = push_while_up(link_mutex_, up_, txq_, [&](auto& txq) { txq.push(bytes); });
+    if (!queued)
+        log().warning(QStringLiteral("send_bytes: no link, %1 bytes dropped").arg(bytes.size()));
 }
 
 void AppCore::send_keystrokes(const QString& text, int per_char_ms) {
     // The filtering happens before the lock is taken, so the lock covers only the state check and
     // the push.
     QByteArray chars = ascii_only(text);
-    {
-        std::lock_guard lock(link_mutex_);
-        if (up_ && txq_) {
-            txq_->push_keystrokes(std::move(chars), std::max(0, per_char_ms));
-            return;
-        }
-    }
-    log().warning(QStringLiteral("send_keystrokes: no link, text dropped: ") + text);
+    const bool queued = push_while_up(link_mutex_, up_, txq_, [&](auto& txq) {
+        txq.push_keystrokes(std::move(chars), std::max(0, per_char_ms));
+    });
+    if (!queued)
+        log().warning(QStringLiteral("send_keystrokes: no link, text dropped: ") + text);
 }
 
 void AppCore::send_command(const QByteArray& bytes, const QString& text, int lead_ms, int per_char_ms) {
-    {
-        std::lock_guard lock(link_mutex_);
-        if (up_ && txq_) {
-            // Bytes and text go in one push_command entry, so no other sender can slip between
-            // them. Negative delays are clamped to 0, e.g. lead_ms -20 becomes 0.
-            txq_->push_command(bytes, ascii_only(text), std::max(0, per_char_ms), std::max(0, lead_ms));
-            return;
-        }
-    }
-    log().warning(QStringLiteral("send_command: no link, %1 bytes and text dropped: ").arg(bytes.size()) + text);
+    // Filtered before the lock is taken, as in send_keystrokes.
+    QByteArray chars = ascii_only(text);
+    const bool queued = push_while_up(link_mutex_, up_, txq_, [&](auto& txq) {
+        // Bytes and text go in one push_command call, so no other sender can slip between them.
+        // Negative delays are clamped to 0, e.g. lead_ms -20 becomes 0.
+        txq.push_command(bytes, std::move(chars), std::max(0, per_char_ms), std::max(0, lead_ms));
+    });
+    if (!queued)
+        log().warning(QStringLiteral("send_command: no link, %1 bytes and text dropped: ").arg(bytes.size()) + text);
 }
 
 // ---- tool windows ----
 
 AppCore::Dialog* AppCore::find(const QString& key) const {
-    // Stops at the first entry with this key; keep() leaves at most one entry per key, so a
-    // deleted window means no usable entry.
-    for (const auto& d : dialogs_)
-        if (d->key == key)
-            return d->obj ? d.get() : nullptr;
-    return nullptr;
+    // keep() leaves at most one entry per key, so a deleted window means no usable entry.
+    const auto it = std::find_if(dialogs_.begin(), dialogs_.end(), has_key(key));
+    return it != dialogs_.end() && (*it)->obj ? it->get() : nullptr;
 }
 
 AppCore::Dialog& AppCore::keep(const QString& key, QObject* obj, std::function<QWidget*()> form) {
     // A window deleted behind the core's back is replaced, not resurrected.
-    dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), [&](const auto& d) { return d->key == key; }),
-                   dialogs_.end());
+    std::erase_if(dialogs_, has_key(key));
     // Each entry is heap-allocated, so the reference returned stays valid when later calls grow
     // dialogs_.
     auto d = std::make_unique<Dialog>();
@@ -256,28 +274,18 @@
 }
 
 void AppCore::rebind_hosts() {
-    // The callbacks are collected first, so dialogs_ is not being iterated while set_host code
-    // runs.
-    std::vector<std::function<void()>> all;
-    for (const auto& d : dialogs_)
-        if (d->rebind)
-            all.push_back(d->rebind);
-    for (const auto& rebind : all)
-        rebind();
+    // Windows without a set_host have no rebind callback.
+    for_each_live(dialogs_, [](const Dialog& d) {
+        if (d.rebind)
+            d.rebind();
+    });
 }
 
 void AppCore::close_children() {
-    // A close handler may open or close other windows: work on a snapshot.
-    std::vector<std::pair<QPointer<QObject>, std::function<QWidget*()>>> all;
-    for (const auto& d : dialogs_)
-        all.emplace_back(d->obj, d->form);
-    for (const auto& [obj, form] : all) {
-        // Windows deleted by an earlier close in this loop are skipped through their QPointer.
-        if (!obj)
-            continue;
-        if (QWidget* f = form())
+    for_each_live(dialogs_, [](const Dialog& d) {
+        if (QWidget* f = d.form())
             f->close();
-    }
+    });
 }
 
 } // namespace dodaz
